The closest-point benchmarks do not measure what their comments promise. The query points are said to lie within 1 of the surface, but they are drawn without looking at it. Their x and y also serve as surface parameters, although the two scales differ and some values fall past the end of the domain. As a result, the search described as starting from one good sample starts from a poor one, and the cost of the grid scan cannot be read from the results. The queries should really lie near the surface, parameters should lie in its domain, and the two search benchmarks should differ only by the scan.

These benchmarks exist so that their numbers can be compared within one run. `closestPoint` against `closestPointWithoutScan` should give the price of scanning the grid, and `localPoint` should give the price of one evaluation that the search repeats. Both comparisons depend on the inputs, and the inputs come from `queries()`. That function takes no surface at all: it draws x and y from 1 to 18 and z from -1 to 1, and calls the result points within 1 of the surface.

That claim does not hold. The z value is an offset from the plane z = 0, not from the waves, so a query above a trough can be well over 1 away. The larger problem is that `localPoint` and `closestPointWithoutScan` pass `point.x` and `point.y` as u and v. The domain of `waves()` runs from 0 to 17, and in its interior the surface point at (u, v) has x = u + 1 and y = v + 1, because the clamped knots shift the control points by one. Position and parameter are therefore different scales here.

Take a query with x = 10 and y = 10. Today `closestPointWithoutScan` hands the search the parameters (10, 10) paired with the query itself as the world position. The surface at (10, 10) is actually at x = 11, y = 11, so the start is at least the square root of 2 away from the query, and the position in the pair is not on the surface at those parameters. Now take x = 17.5: `localPoint` receives u = 17.5, which `Surface` clamps to just inside 17. Roughly one query in nine has an x or y above 17, so a share of the evaluations pile up on the edge.

I want each query to start from parameters instead. `queries` takes the surface, draws u and v between the first and last knot, evaluates the point there and moves it along the unit normal by an offset between -1 and 1. A query from (10, 10) with offset 0.5 then lies 0.5 from the surface point at x = 11, y = 11, so the statement about distance holds by construction. Each query keeps its parameters beside its point, which gives `localPoint` arguments on the right scale. Merely subtracting 1 from x and y would be shorter, but the shift is not uniform near the ends of the domain, and the heights would still be wrong.

For `closestPointWithoutScan` the obvious start would be those stored parameters. I reject that, because the query lies on the normal there, so the distance is already stationary at that point. Newton's iteration would begin at a solution and have almost nothing to do, which would make the scan look more expensive than it is. The useful start is the one that the scan itself finds, since the search begins from the nearest of its samples. I therefore pick the nearest grid sample for each query with `std::min_element` and store it as a list of one. Both benchmarks then run the iteration from the same start, and the difference between them is the scan.

Preparing those lists before the loop fixes a second distortion. The present loop builds a `SurfaceSamples` from a braced list on every pass, so a vector's allocation is timed along with the search. `closestPoint` receives a ready grid and pays nothing of the kind. With the starts built in advance, both loops only index into existing data.

Some details need care. `localPoint` returns object space while `dPdU` and `dPdV` return world space, so adding the normal to the point is only right under the identity transform. `waves()` uses `mat4(1.0f)`, and I state the requirement in the comment on `queries`. The first and last knots are the ends of the domain only because the knots are clamped, which is the case here. The normal needs `glm::cross` and `glm::normalize`, so I include `glm/geometric.hpp` directly rather than rely on another header for it, and `<algorithm>` comes in for the minimum.

The benchmark names stay the same, as do the seed and the count of 256 queries. The timings of `localPoint` and of both searches will shift because their inputs change, so numbers recorded earlier should not be compared with new ones. `samples` takes no queries and is unaffected.

No assertion belongs inside the timed loops. If I wanted to pin this down in a test, I would check that the search gives the same parameters with the full grid as with the single nearest sample for each query. That should hold except perhaps where two samples are equally near and the two scans break the tie differently. A second check could confirm that every query is no farther than 1, plus rounding, from the surface point at its stored parameters.

@@ -1,7 +1,9 @@
 #include "zent/nodes/closestPointOnSurface.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <random>
 
 // The closest-point search on a surface, beside the one evaluation that it repeats, in the same run.
@@ -9,7 +11,8 @@
 
 using namespace zent;
 
-/// A bicubic surface of 20 by 20 control points, waves on a plane.
+/// A bicubic surface of 20 by 20 control points, waves on a plane. The domain is 0 to 17 in each direction. Where u and
+/// v are from 2 to 15, the point at (u, v) has x = u + 1 and y = v + 1.
 Surface waves() {
     std::vector<float> knots;
     for (int i = -2; i < 20; ++i) {
@@ -25,27 +28,48 @@
     return Surface(3, 3, kFormOpen, kFormOpen, knots, knots, points, mat4(1.0f));
 }
 
-/// 256 points within 1 of the surface.
-std::vector<vec3> queries() {
+/// A point to search from, with the parameters of the surface point on whose normal it lies.
+struct Query {
+    vec2 at;
+    vec3 point;
+};
+
+/// 256 points within 1 of the surface, from parameters all over its domain. The surface has clamped knots and the
+/// identity transform, so that object space is world space.
+std::vector<Query> queries(const Surface& surface) {
     std::mt19937 random(1);
-    std::uniform_real_distribution<float> along(1.0f, 18.0f);
+    std::uniform_real_distribution<float> alongU(surface.knotsU.front(), surface.knotsU.back());
+    std::uniform_real_distribution<float> alongV(surface.knotsV.front(), surface.knotsV.back());
     std::uniform_real_distribution<float> off(-1.0f, 1.0f);
-    std::vector<vec3> points;
+    std::vector<Query> points;
     for (int i = 0; i < 256; ++i) {
-        const float x = along(random);
-        const float y = along(random);
-        points.emplace_back(x, y, off(random));
+        const float u = alongU(random);
+        const float v = alongV(random);
+        const vec3 normal = glm::normalize(glm::cross(surface.dPdU(u, v), surface.dPdV(u, v)));
+        points.push_back({vec2(u, v), surface.localPoint(u, v) + off(random) * normal});
     }
     return points;
 }
 
+/// For each query the nearest sample of the grid, alone in its list: the start that the scan finds.
+std::vector<SurfaceSamples> nearestSamples(const SurfaceSamples& grid, const std::vector<Query>& points) {
+    std::vector<SurfaceSamples> starts;
+    for (const Query& query : points) {
+        const auto closer = [&query](const auto& a, const auto& b) {
+            return glm::distance(a.second, query.point) < glm::distance(b.second, query.point);
+        };
+        starts.push_back(SurfaceSamples{*std::min_element(grid.begin(), grid.end(), closer)});
+    }
+    return starts;
+}
+
 void localPoint(benchmark::State& state) {
     const Surface surface = waves();
-    const std::vector<vec3> points = queries();
+    const std::vector<Query> points = queries(surface);
     std::size_t i = 0;
     for (auto _ : state) {
-        const vec3& point = points[++i % points.size()];
-        benchmark::DoNotOptimize(surface.localPoint(point.x, point.y));
+        const vec2& at = points[++i % points.size()].at;
+        benchmark::DoNotOptimize(surface.localPoint(at.x, at.y));
     }
 }
 BENCHMARK(localPoint);
@@ -61,22 +85,23 @@
 void closestPoint(benchmark::State& state) {
     const Surface surface = waves();
     const SurfaceSamples grid = compute_cls_helper(surface);
-    const std::vector<vec3> points = queries();
+    const std::vector<Query> points = queries(surface);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(getClosetPointOnSurface(surface, points[++i % points.size()], grid));
+        benchmark::DoNotOptimize(getClosetPointOnSurface(surface, points[++i % points.size()].point, grid));
     }
 }
 BENCHMARK(closestPoint);
 
-/// The same search from one good sample: what is left without the scan of the grid.
+/// The same search from the nearest sample alone, found beforehand: what is left without the scan of the grid.
 void closestPointWithoutScan(benchmark::State& state) {
     const Surface surface = waves();
-    const std::vector<vec3> points = queries();
+    const std::vector<Query> points = queries(surface);
+    const std::vector<SurfaceSamples> starts = nearestSamples(compute_cls_helper(surface), points);
     std::size_t i = 0;
     for (auto _ : state) {
-        const vec3& point = points[++i % points.size()];
-        benchmark::DoNotOptimize(getClosetPointOnSurface(surface, point, {{vec2(point.x, point.y), point}}));
+        const std::size_t index = ++i % points.size();
+        benchmark::DoNotOptimize(getClosetPointOnSurface(surface, points[index].point, starts[index]));
     }
 }
 BENCHMARK(closestPointWithoutScan);
